The simulated chip's image setting may be a folder that holds one .bin file per device, but only if that folder already exists. A path ending in a separator, such as "images/", is taken as a file name while the folder is missing. Such a path should always mean a folder, which is created when a chip is loaded, with a clear error if it cannot be. Paths without the trailing separator should behave as before.

ImageFile() decides between "one file" and "a folder of files" purely by asking is_directory() about FOptions.Image. That works for a folder that is already on disk, but a folder that does not exist yet gives false, and the setting comes back unchanged as if it were a file. The trailing separator, which states quite plainly that a folder is meant, is ignored. LoadImageFile treats a missing file as no error, so the simulation probably starts normally. SaveImageFile then has no usable file name to write to, so the trouble most likely surfaces only when the memory is saved, after the work is done.

Take "images/" with no such folder, and a selected device named 24C02. At present is_directory() is false and the result is "images/". With the change the result is "images/24C02.bin", and the images folder is made before LoadImageFile runs. For "images" without the separator and without a folder, the result is "images" both before and after, so it still means a single file. If images already exists as a folder, both spellings give "images/24C02.bin", as they do now.

std::filesystem::path already expresses the distinction: has_filename() is false for a path ending in a separator. It is also false for an empty path, but ImageFile() returns early for an empty setting, and the loading code is guarded by !image.empty(). I considered creating the parent folder of any image path, which would also cover something like "runs/chip.bin". I am leaving that out, because a mistyped file path would then quietly grow a folder tree, and it would change what existing settings do. Only the spelling that explicitly names a folder gets one created.

ImageFile() is const and merely computes a name, so creating a folder there would be a surprising side effect. The place for it is just before LoadImageFile, inside the same try block and after MakeChip, so an unknown device leaves no empty folder behind. A folder that cannot be created raises an Exception with the folder's name and the system's reason, and it leaves by the same route as an Exception from LoadImageFile. That is also early enough for the operator to correct the setting before programming anything. I take the folder from parent_path() of the finished file name rather than from the setting itself, so create_directories() gets a path without the trailing separator. An existing folder is no error for it. The ".status" file needs nothing extra, since its name is the image name plus a suffix and so lands in the same folder.

A test should set the image to a missing nested folder with a trailing separator, open, change a byte, close, and find the device's .bin file there with that byte. A second case should put a regular file where the folder would go and expect the error on opening. A third should keep a missing path without the separator as a single file.

@@ -71,10 +71,33 @@
     return TSmartParallel::Clock();
 }
 
+namespace {
+
+// True for a path that ends in a separator ("images/"): it means a folder of
+// images, one per device, whether or not the folder exists yet.
+bool NamesFolder(const std::filesystem::path& Image) {
+    return !Image.has_filename();
+}
+
+// Makes the folder that ImageName lies in, with any missing parents. An
+// existing folder is left as it is.
+void CreateImageFolder(const std::string& ImageName) {
+    // parent_path() carries no trailing separator, unlike the setting itself.
+    const std::filesystem::path folder = std::filesystem::path(ImageName).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw Exception("Cannot create the image folder \"" + folder.string() + "\": " + ec.message());
+}
+
+} // namespace
+
 std::string TSmartLptSim::ImageFile() const {
     if (FOptions.Image.empty() || !FDevice) return {};
     std::error_code ec;
-    if (std::filesystem::is_directory(FOptions.Image, ec))
+    // Without a trailing separator only an existing folder counts as one;
+    // any other path is a single image file.
+    if (NamesFolder(FOptions.Image) || std::filesystem::is_directory(FOptions.Image, ec))
         return (std::filesystem::path(FOptions.Image) / (FDevice->DeviceName() + ".bin")).string();
     return FOptions.Image;
 }
@@ -111,6 +134,9 @@
     try {
         chip = MakeChip(device.DeviceName(), options);
         if (!image.empty()) {
+            // Made now rather than on saving, so that a folder that cannot be
+            // created is reported before anything is programmed.
+            if (NamesFolder(FOptions.Image)) CreateImageFolder(image);
             LoadImageFile(image, chip->Memory());
             std::vector<std::uint8_t> status(1, 0);
             if (auto* spi = dynamic_cast<T25CChip*>(chip.get());
